In a batch of more than 100 files, the window does not show which file it is at. The progress bar only has whole percent values, so some files start and finish without moving it, and the status line just says "Working...". A large file in such a batch can look like a hang.

For these batches, the status line should give the current file's position and the total, such as "Working... 38/250". It should also give the percentage of that file when partial progress is reported, such as "Working... 38/250 (75%)". Batches of up to 100 files should keep the status line they have today.

`entryStarted` and `entryProgress` both show how far the batch is through a single channel, the value that `batchProgressWithin` returns and `showProgress` passes on. That value is an int from 0 to 100 for the whole batch, with an equal share for each entry. Neither function touches the status line, so its text stays at `kStatusWorking`, "Working...", for as long as entries are running.

This works while an entry's share is at least one percent. Above 100 entries the share drops below one step of the bar, and some entries leave the bar where it was. Take index 37 of 250 entries. At its start the value is 37/250, or 14.8 percent, which rounds to 15. With three quarters of the entry done it is 37.75/250, or 15.1 percent, which is again 15. So this entry begins and gets well into its work while the window shows 15 and "Working..." throughout. If the file is large, the user cannot tell slow work from no work.

The events already carry what is missing. `entryStarted` receives the index and the count, and `entryProgress` receives the index with `done` and `total`, while `count_` holds the number of entries. I can therefore build the text from the arguments and `count_`, and the class needs no new state. With the new lines the same entry starts with "Working... 38/250", and a report of 60 million out of 80 million sample bytes turns that into "Working... 38/250 (75%)". The bar gets the same values as before.

I make the threshold the bar's own resolution instead of showing the position for every batch. With exactly 100 entries each one is worth a full step, so the bar already reflects each entry's turn, and the plain "Working..." is enough. The comparison is strictly greater than `kBarSteps`, so 100 entries keep today's text and 101 get the position. This also leaves the short, everyday batches exactly as they are, for users and for any test that records the status calls of a small batch.

Another approach would be to give the bar finer steps, but `setProgress` is defined for 0 to 100, so that would change the surface and everything that implements it. `consoleProgress` already produces a line with similar content, but it is worded for the console and also wants the batch percentage and the time left. The window only needs the position and the share of the entry, so a small local function that extends `kStatusWorking` suits it better.

For the share within the entry I call `batchProgressWithin` as if the batch had one entry: index 0, count 1. That gives the same rounding as the bar and avoids a second piece of arithmetic on 64-bit byte counts. Because it rounds, a file that is almost finished can read 100% slightly early, which seems harmless to me.

The order in `entryStarted` matters. The status has to be set before `repaintNow`, so that the repaint already shows the new position. Keeping `repaintNow` as the last call also means that the notice for an entry failing early still comes straight after the repaint, with no status change in between. The new position replaces the previous entry's percentage as well, so an old share is not carried into the next entry.

In `entryProgress` I skip the status when `done` equals `total`. That report comes once the entry's tables are written, just before the entry ends, so a 100% there would only flash past. For a batch of many small files it would also mean one more status call per file for nothing. Partial reports are limited by the core to one per `WorkProgress::kReportInterval`, which is 100 milliseconds, so repeating an unchanged percentage costs at most about ten calls a second. Suppressing those repeats would need a remembered text in the class, and I do not think that is worth it.

A test should drive the observer with a recording surface. With 250 entries, starting index 37 should record "Working... 38/250" ahead of the repaint, progress of 3 out of 4 should record "Working... 38/250 (75%)", and progress of 4 out of 4 should record no further status. With 100 entries the same calls should record no status from these two functions, and with 101 the position should appear. Whether the status field is wide enough for the longest text still has to be checked in the window itself.

@@ -1,4 +1,9 @@
 #include "WindowBatchReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "batch/Batch.h"
 #include "outcome/Messages.h"
@@ -9,10 +14,36 @@
 
 constexpr const char* kStatusWorking = "Working...";
 constexpr const char* kStatusReady = "Ready...";
+// The bar's steps: in a batch of more entries than that, some entries pass without moving it,
+// and the status line tells which entry the batch is at.
+constexpr std::size_t kBarSteps = 100;
 constexpr const char* kMessageCaption = "Message";
 // Where a notice goes: the window's top left corner, above the list.
 constexpr int kNoticeX = 10;
 constexpr int kNoticeY = 10;
+
+// Whether the batch has more entries than the bar has steps, so that the bar alone cannot show
+// each entry's turn.
+bool outnumbersBar(std::size_t entryCount) {
+    return entryCount > kBarSteps;
+}
+
+// The share of one entry's work done, in percent, rounded as the bar's values are.
+int entryShare(std::uint64_t done, std::uint64_t total) {
+    return batchProgressWithin(0, 1, done, total);
+}
+
+// The status line during entry `index` (counted from 0) of `entryCount`: "Working... 38/250",
+// and with the share of the entry done "Working... 38/250 (75%)".
+std::string workingStatus(std::size_t index, std::size_t entryCount,
+                          std::optional<int> entryPercent = std::nullopt) {
+    std::string status = std::string(kStatusWorking) + " " + std::to_string(index + 1) + "/" +
+                         std::to_string(entryCount);
+    if (entryPercent) {
+        status += " (" + std::to_string(*entryPercent) + "%)";
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -35,11 +66,20 @@
 void WindowBatchReport::entryStarted(std::size_t index, std::size_t entryCount) {
     count_ = entryCount;
     showProgress(batchProgressWithin(index, entryCount, 0, 1));
+    // Before the repaint, which then shows it; a notice still follows the repaint directly.
+    if (outnumbersBar(entryCount)) {
+        surface_.setStatus(workingStatus(index, entryCount));
+    }
     surface_.repaintNow();
 }
 
 void WindowBatchReport::entryProgress(std::size_t index, std::uint64_t done, std::uint64_t total) {
     showProgress(batchProgressWithin(index, count_, done, total));
+    // Not for the total: it comes just before the entry's end, and for a small file it is
+    // often all that is told, a status that would only flash past.
+    if (outnumbersBar(count_) && done < total) {
+        surface_.setStatus(workingStatus(index, count_, entryShare(done, total)));
+    }
 }
 
 void WindowBatchReport::entryFailed(std::size_t index, const std::string& /*entry*/,
